When a command's "values" holds a field name that differs from a real one only in upper or lower case or in word separators, such as "cooling_off_point", the refusal just says the field is unknown. The sender must then look up the spelling. The refusal should also name the field that was probably meant. Such a command must still be refused, and other unknown names keep today's text.

ParseParameters compares each name in "values" with JsonName of every field in the model, using plain string equality. If none is equal, it sets the refusal to the unknown-field text and returns. That strictness is right for a command that changes set points, but the text gives back only what the sender already wrote. Names like coolingOffPoint are easy to get nearly right from a system that writes snake_case or starts names with a capital, and in those cases the model already holds the answer.

I want to keep the exact comparison as the only thing that decides whether a name is known, and use a looser one only to word the refusal. Accepting the loose spelling would be the obvious alternative. However, it would widen the command format, and it would raise the question of what to do when "coolingOffPoint" and "cooling_off_point" both arrive with different numbers. An edit-distance search would catch real typos too, but it needs a threshold, and it could point at the wrong field where names resemble each other, as the high and low alarm points probably do. Ignoring case, underscores, hyphens and blanks is a rule that can be stated in one sentence, and it needs no tuning.

For the name "cooling_off_point", the present text is: unknown field "cooling_off_point" in "values". With the change, assuming the model has coolingOffPoint, both names reduce to "coolingoffpoint", and the text becomes: unknown field "cooling_off_point" in "values", did you mean "coolingOffPoint"? For "coolingOfPoint" the reduced form is "coolingofpoint", which equals no reduced field name, so the hint is empty and the text is the same as today. The hint comes after the existing sentence, so anything that looks for that sentence at the start of the refusal still finds it. A receiver that compares the whole text sees a difference for the near misses only.

The candidates have to come from the model in hand, not from the whole name table, because a field of another unit type would be bad advice: the sender would follow it and be refused again. Going through JsonName also covers a field that has no table entry and goes by its configuration key. Case folding is limited to ASCII letters and written out by hand, so it depends on no locale and passes other bytes through unchanged. A name made only of separators reduces to an empty text, which matches no field with a real name. If two fields ever reduced to the same form, the first in model order would be suggested.

Tests should pin down the full refusal for a snake_case name and for one that differs only in case, and check that both commands stay unaccepted with an empty frame. A third case should use a name with a missing letter and expect the present text without a hint. It is also worth giving an air conditioner a loosely spelt name that only the heat exchanger has, and expecting no suggestion. The SNMP side builds its own command message and passes it to ParseRemoteCommand, so it probably uses the exact names and should notice nothing.

@@ -51,6 +51,28 @@
     if (field.valueKey == name.valueKey) return name.json;
   }
   return field.valueKey;
+}
+
+// A name without its case and word separators: "cooling_off_point" and "CoolingOffPoint" both
+// give "coolingoffpoint". Only ASCII letters are folded, every other byte stays as it is.
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The end of the refusal of an unknown name: the model's field that differs from it only in case
+// or word separators. Empty when there is none.
+std::string FieldHint(const ParameterModel& model, const std::string& name) {
+  const std::string loose = LooseName(name);
+  for (std::size_t i = 0; i < model.Size(); ++i) {
+    const std::string known = JsonName(model.Field(i));
+    if (LooseName(known) == loose) return ", did you mean \"" + known + "\"?";
+  }
+  return {};
 }
 
 // A value as the text an operator would have typed: a whole number as its digits, a text as it
@@ -90,7 +112,9 @@
     bool known = false;
     for (std::size_t i = 0; i < model.Size(); ++i) known |= JsonName(model.Field(i)) == name;
     if (!known) {
-      command.refusal = "unknown field \"" + name + "\" in \"values\"";
+      // A near miss is still refused, since only the exact name counts. The hint just tells the
+      // sender which name to use.
+      command.refusal = "unknown field \"" + name + "\" in \"values\"" + FieldHint(model, name);
       return;
     }
   }
